The render tests build their drawn objects by hand. The square helper, the one-triangle pieces and the sun comparison each repeat the same steps: fill a mesh with vertices and triangles, then put a mesh filter and a renderer with a shared material on an object. The repetition hides what each test is really about, and the copies can drift apart. Please have mesh building and object set-up each written once and used in all of these places. Meshes, materials, object names, placements and every existing check must stay as they are.

Two small recipes recur in these tests. The first makes a `Mesh` and calls `SetVertices` and `SetTriangles` on it. It appears in `Square`, in the loop over `Pieces`, for the `whole` sun mesh and for every `panel`. The second adds a `MeshFilter`, sets its mesh, adds a `MeshRenderer` and sets its shared material. It appears in `AddSquare`, for each `piece`, for `sphere` and for each sun panel.

None of the copies is wrong today. The cost is in reading and changing them. In the sun test the parts that matter are that each panel takes its corners and its normals from the whole mesh, and that both sides use the same material. Those facts sit between component calls that say nothing about the comparison. If one copy were changed later, say to set the material differently, the two pictures could come from differently prepared objects, and the test would no longer compare only the mesh with its panels.

I add two free functions beside `Square`. `MakeMesh` takes vertices and triangle indices and returns a `MeshPtr`. `ShowMesh` takes an object, a mesh and a material, adds the two components and returns the `MeshRenderer`. They stay separate because sharing a mesh and sharing a set-up are different matters: `AddSquare` reuses a mesh kept in `squares`, while every piece needs a mesh of its own.

One alternative is to widen `AddSquare` so that it accepts any mesh. That does not fit well, because `AddSquare` creates a root object named "Square" at a given position and looks its mesh up by size. The sun test needs two holders that share a position, scale and rotation, and panels that are children of one of them. A function that takes an existing object leaves naming, parenting and placement with the test, which is where they carry meaning.

Another alternative is to give `MakeMesh` an optional normals argument, since the panels set normals. Only the panels pass normals in, while `whole` calculates its own with `RecalculateNormals`. One caller does not justify a parameter that the others would ignore, so the `SetNormals` call stays in the panel loop, where it shows that the panel borrows the normals of the whole mesh.

Mesh identity is the point that needs the most care. The renderer groups instances that share a mesh and a shader, and it puts meshes with very few vertices into batches. `MakeMesh` therefore returns a new mesh on every call and keeps nothing. It is called inside the loop over `Pieces`, so the 2000 pieces still have 2000 separate meshes. `AddSquare` passes the pointer stored in `squares`, and because `ShowMesh` takes it by value, the map keeps its entry and squares of one size go on sharing a mesh.

Take `Square(0.4f)` as an example. Under the present lines `h` is 0.2, the mesh gets four corners at plus and minus 0.2, and it gets twelve indices, which are two triangles for each side. With `MakeMesh` the same two lists arrive as arguments and are moved into a fresh mesh in the same order, so the result is the same four vertices and twelve indices in sub-mesh 0. The braced lists convert as they do now, since the parameter types are the vector types that `SetVertices` and `SetTriangles` take.

The piece with `i` equal to 41 shows the loop. Its column is 1 and its row is 1, so it sits at about x = -1.85 and y = -2.35, both now and afterwards, because the position line does not change. It has three vertices and six indices, followed by a filter and a renderer with the common `material`. `ShowMesh` adds the filter before the renderer, the order that every present copy uses, so the components are enabled in the same sequence.

In the sun test `corners` must survive the construction of `whole`, because the panel loop reads it afterwards. `MakeMesh` takes its vectors by value, so passing `corners` copies it, just as `SetVertices(corners)` does now. The panel meshes currently get their normals before their triangles, and afterwards they get them in the opposite order. That makes no difference, because `SetTriangles` only replaces the indices of a sub-mesh. The panels also remain children of `panels`, so they keep following that holder's placement.

No new test is needed, since only test code is reorganised and the existing checks describe the required result. The ones to watch are the pixel colours, the instance and piece counts, and the comparison between the sun mesh and its panels. A shared piece mesh or a lost normal would probably show up in one of those. I leave all expectations and tolerances alone, so a failure would point at the set-up and not at a moved target.

@@ -25,13 +25,27 @@
 // 8-bit rounding and the driver's arithmetic.
 constexpr float Tolerance = 3.0f;
 
+// A new mesh of one sub-mesh, without normals; every call makes its own.
+MeshPtr MakeMesh(std::vector<Vector3> vertices, std::vector<int32_t> triangles) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// Makes `object` draw `mesh` with the shared `material`; returns its renderer.
+MeshRenderer* ShowMesh(GameObject& object, MeshPtr mesh, MaterialPtr material) {
+    object.AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
+    auto* drawn = object.AddComponent<MeshRenderer>();
+    drawn->SetSharedMaterial(std::move(material));
+    return drawn;
+}
+
 // A flat square of side `size` at z = 0 around `centre`, seen from both sides.
 MeshPtr Square(float size) {
     const float h = size * 0.5f;
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices({{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}});
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
-    return mesh;
+    return MakeMesh({{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}},
+                    {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
 }
 
 MaterialPtr Glow(const Color& main, const Color& glow = Color::Black()) {
@@ -69,10 +83,7 @@
         MeshPtr& mesh = squares[size];
         if (!mesh)
             mesh = Square(size);
-        object->AddComponent<MeshFilter>()->SetMesh(mesh);
-        auto* drawn = object->AddComponent<MeshRenderer>();
-        drawn->SetSharedMaterial(std::move(material));
-        return drawn;
+        return ShowMesh(*object, mesh, std::move(material));
     }
 
     /// Renders one frame and returns it (top row first).
@@ -190,14 +201,11 @@
     MaterialPtr material = Glow(colour);
     constexpr int Pieces = 2000;
     for (int i = 0; i < Pieces; ++i) {
-        auto mesh = std::make_shared<Mesh>();
-        mesh->SetVertices({{-0.15f, -0.15f, 0}, {0, 0.15f, 0}, {0.15f, -0.15f, 0}});
-        mesh->SetTriangles({0, 1, 2, 2, 1, 0});
+        MeshPtr mesh = MakeMesh({{-0.15f, -0.15f, 0}, {0, 0.15f, 0}, {0.15f, -0.15f, 0}}, {0, 1, 2, 2, 1, 0});
         GameObject* piece = fixture.CreateObject("Piece");
         // A block of 40 × 50 overlapping pieces, 0.1 apart, covering about −2..2 × −2.5..2.5.
         piece->GetTransform().SetPosition({-1.95f + 0.1f * float(i % 40), -2.45f + 0.1f * float(i / 40), 0.0f});
-        piece->AddComponent<MeshFilter>()->SetMesh(mesh);
-        piece->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        ShowMesh(*piece, mesh, material);
     }
     renderer->defaultBloom.enabled = false;
     std::vector<uint8_t> image = Frame();
@@ -228,12 +236,10 @@
         const float a = 2.0f * Math::Pi * float(i) / Triangles, b = 2.0f * Math::Pi * float(i + 1) / Triangles;
         corners.insert(corners.end(), {{0, 0, -0.5f}, {std::cos(b), std::sin(b), 0}, {std::cos(a), std::sin(a), 0}});
     }
-    auto whole = std::make_shared<Mesh>();
-    whole->SetVertices(corners);
     std::vector<int32_t> indices(corners.size());
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<int32_t>(i);
-    whole->SetTriangles(indices);
+    MeshPtr whole = MakeMesh(corners, indices);
     whole->RecalculateNormals();
     GameObject* sphere = fixture.CreateObject("Sun");
     GameObject* panels = fixture.CreateObject("Panels");
@@ -242,16 +248,11 @@
         holder->GetTransform().SetLocalScale(Vector3(2.0f));
         holder->GetTransform().SetLocalRotation(Math::Euler(25.0f, 10.0f, 0.0f));
     }
-    sphere->AddComponent<MeshFilter>()->SetMesh(whole);
-    sphere->AddComponent<MeshRenderer>()->SetSharedMaterial(sun);
+    ShowMesh(*sphere, whole, sun);
     for (int i = 0; i < Triangles; ++i) {
-        auto panel = std::make_shared<Mesh>();
-        panel->SetVertices({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
+        MeshPtr panel = MakeMesh({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]}, {0, 1, 2});
         panel->SetNormals({whole->Normals()[3 * i], whole->Normals()[3 * i + 1], whole->Normals()[3 * i + 2]});
-        panel->SetTriangles({0, 1, 2});
-        GameObject* piece = fixture.CreateObject("SunPanel", panels);
-        piece->AddComponent<MeshFilter>()->SetMesh(panel);
-        piece->AddComponent<MeshRenderer>()->SetSharedMaterial(sun);
+        ShowMesh(*fixture.CreateObject("SunPanel", panels), panel, sun);
     }
     renderer->defaultBloom.enabled = false;
     panels->SetActive(false);
